The price tests ask for a price only the way a charge does. The pricing can also be asked for a price without messages, for a list that merely shows prices, and there a blocked item should read as zero instead of raising the box and aborting. No test covers that mode, so a change could bring the box back or alter the listed prices unnoticed. Please cover it: a blocked item is zero and does not stop the items after it, category percentages, generic prices and orthosis bands match the charged price, and charging a blocked item is still refused.

The pricing call PrecoMatMed takes a third argument, avisa, which defaults to true. With false, meant for a list that only shows prices, a blocked item is priced at 0 and no message appears. The tests here reach prices through preco(), and for a blocked item that means a box followed by db::Abort. The silent answer is a separate promise of the same call, and nothing in these tests holds it in place.

The gap is clearest at the end of the first price test. Item 906 gets BLOQUEADO = 'S', the script expects the error box, and preco(906) has to throw. That fixes the behaviour for a charge and says nothing about a list. If someone moved the block check so that it ignored avisa, a price list would stop at its first blocked item while this test stayed green.

PrecoMatMedTeste currently adds nothing to its base fixture, and its comment says so. It is the natural home for a small helper, precoLista(), that asks for the silent price. It takes the same arguments as preco(), an item and an optional day, so the two can stand side by side in a check. The class comment has to change with it, because it would otherwise be false.

I considered writing PrecificacaoMatMed().PrecoMatMed(..., false) in each test. Every call would then have to build the QDateTime and remember to position the insurer list first, since the pricing uses the insurer on the list's current row. Giving preco() itself another parameter is not possible from this file, because it belongs to the base fixture. A helper in the derived class keeps the change local and the checks short.

The helper calls posicionaConvenio() before pricing, which reads the insurer list again and stands it on insurer 10. This matters because the tests change CONVENIO by SQL, and a stale row would give the previous percentages. When no day is passed, the helper uses dia, the attendance's day, at midnight. An explicit QDate replaces it, which the band test needs.

For item 906, the present lines give one outcome while the mark is 'S': the box and db::Abort. With the new check, preco(906) still does that, and precoLista(906) then returns 0.00. I also check that msgs.seen() holds exactly one message, so the only box is the one from the charge. Clearing the mark must bring both calls to 90.00, which is the row's 100 less 10 %. This shows that the zero came from the block and not from a missing price.

One blocked item priced alone does not show what a list needs, which is to carry on. A new test therefore prices 903, 901 and 902 in that order with the blocked one in the middle. The expected values are 1000.00, 0.00 and 5.00. The row of item 901 holds 30 and the guide gives it 10.00, so a silent path that returned the row's value, or fell back to the guide, would show up as 30.00 or 10.00 instead of zero.

Item 902 in that test is also marked 'S', but in a row of insurer 11. A block belongs to the insurer that sets it, so insurer 10 must still see 5.00. This case guards against a block check that looks at the item alone. It costs one more insert and needs no second insurer to be positioned.

After the loop, the test checks that the catalogue dataset stands on 902, the last item priced, because the pricing promises to leave MatMed on the item in either mode. I do not check the catalogue's position right after the blocked item, since the order of the move and the refusal is not something I want to fix by accident. The message list has to be empty at that point.

The same test then turns to the charge. SituacaoMatMedConvenio(901) must still answer "B", and preco(901) must still raise its error box and throw db::Abort. That pins down that listing an item leaves no trace that makes it chargeable. The scripted text is only the part about being blocked for charging for this insurer, because expect() matches a piece of the message.

Silent mode should differ only for blocked items, so the other sources need a comparison as well. The loop over the insurer's percentages gains a second check with the same expected value, and its existing check for an empty message list then covers both calls. The generic table test asks the list for 901 and 908 and expects 12.00 and 8.00. In the band test, item 903 must be 210.00 on the default day and 200.00 on 1 February 2027, which also shows that the helper passes the day on.

In these comparisons the silent call comes after the charged one, so a failure in the second line points at the silent mode and not at the test data. The expected numbers are the ones already established for the charge, so no new arithmetic is introduced. No existing check is removed or loosened, and the pricing itself does not change. The extra insurer reads cost a little time per case, which is acceptable for tests of this size.

@@ -39,8 +39,21 @@
 
 using tav::test::s;
 
-// Adds nothing to the base fixture; it only gives the price tests a suite name of their own.
-class PrecoMatMedTeste : public MatMedFixture {};
+// Gives the price tests a suite name of their own, and the price as a list shows it beside the
+// price for a charge that preco() gives.
+class PrecoMatMedTeste : public MatMedFixture {
+protected:
+    // Price of one unit for insurer 10 asked for without messages, on the attendance's day unless
+    // another is given. A blocked item comes back as zero instead of raising its box and throwing
+    // db::Abort.
+    double precoLista(int codigomm, const QDate& data = QDate())
+    {
+        // Reads the insurer again, so that columns changed by SQL count here as well.
+        posicionaConvenio();
+        const QDateTime quando(data.isNull() ? dia : data, QTime(0, 0));
+        return PrecificacaoMatMed().PrecoMatMed(codigomm, quando, false);
+    }
+};
 
 // The steps build on each other: the rows inserted for item 901 stay in place, so its price goes
 // 10.00, 10.00, 40.00, 45.00 as the insurer's rows pile up. Moving one step changes what the later
@@ -95,6 +108,15 @@
     executa("UPDATE MATMEDCONV SET BLOQUEADO = 'S' WHERE CODIGOMM = 906");
     msgs.expect(ui::MsgKind::Error, "Material bloqueado para cobrança para esse convênio");
     EXPECT_THROW(preco(906), db::Abort);
+    msgs.verifyDone();
+    // A list that only shows prices gets zero for the same item. The one box seen is still the one
+    // of the charge above.
+    EXPECT_DOUBLE_EQ(precoLista(906), 0.00);
+    EXPECT_EQ(msgs.seen().size(), 1u);
+    // Without the mark both give the row's price again, 100 - 10 %, so the zero came from the block.
+    executa("UPDATE MATMEDCONV SET BLOQUEADO = NULL WHERE CODIGOMM = 906");
+    EXPECT_DOUBLE_EQ(preco(906), 90.00);
+    EXPECT_DOUBLE_EQ(precoLista(906), 90.00);
 }
 
 // One insurer row is rewritten for each case, with a single SET clause naming the percentages
@@ -128,6 +150,8 @@
                 "INDICEPF = NULL, SOMENTEPF = NULL, PAGTGENERICO = NULL WHERE CONVENIO = 10");
         executa(QStringLiteral("UPDATE CONVENIO SET %1 WHERE CONVENIO = 10").arg(QLatin1String(c.convenio)));
         EXPECT_DOUBLE_EQ(preco(c.item), c.esperado) << c.convenio << " item " << c.item;
+        // The percentages count alike in a price that is only shown.
+        EXPECT_DOUBLE_EQ(precoLista(c.item), c.esperado) << "list: " << c.convenio << " item " << c.item;
     }
     EXPECT_TRUE(msgs.seen().empty()) << s(msgs.transcript());
 }
@@ -146,6 +170,9 @@
     EXPECT_DOUBLE_EQ(preco(901), 12.00);
     // No generic row: the price guide, deflated.
     EXPECT_DOUBLE_EQ(preco(908), 8.00);
+    // A list shows the same two prices: the generic one as it is and the guide's deflated.
+    EXPECT_DOUBLE_EQ(precoLista(901), 12.00);
+    EXPECT_DOUBLE_EQ(precoLista(908), 8.00);
 }
 
 // A band is picked by the day, by the value and by the item's type, and its percentage is added to
@@ -174,6 +201,9 @@
     EXPECT_DOUBLE_EQ(preco(903), 210.00);
     // Outside every period: no band.
     EXPECT_DOUBLE_EQ(preco(903, QDate(2027, 2, 1)), 200.00);
+    // A list takes the band by the day asked for in the same way.
+    EXPECT_DOUBLE_EQ(precoLista(903), 210.00);
+    EXPECT_DOUBLE_EQ(precoLista(903, QDate(2027, 2, 1)), 200.00);
 }
 
 TEST_F(PrecoMatMedTeste, StatusForTheInsurerAndPriceGuideEdition)
@@ -204,6 +234,34 @@
     EXPECT_EQ(s(p.PrecoBrasindiceData(901, dia0).value_or("?")), "0990");
     EXPECT_EQ(s(p.PrecoBrasindiceData(902, dia0).value_or("?")), "");
     EXPECT_FALSE(p.PrecoBrasindiceData(906, dia0).has_value());
+}
+
+// A price list asks for one item after another. An item that the insurer blocks must neither raise
+// its box nor stop the items after it, while charging that same item is still refused.
+TEST_F(PrecoMatMedTeste, PriceListShowsABlockedItemAsZeroAndGoesOn)
+{
+    ScriptedMessages msgs;
+    executa("INSERT INTO MATMEDCONV (CODIGOMM, CONVENIO, VALOR, BLOQUEADO) VALUES (901, 10, 30, 'S')");
+    executa("INSERT INTO MATMEDCONV (CODIGOMM, CONVENIO, VALOR, BLOQUEADO) VALUES (902, 11, 30, 'S')");
+    const struct {
+        int item;
+        double esperado;
+    } lista[] = {
+        {903, 1000.00},
+        {901, 0.00},   // blocked: neither the 30.00 of its row nor the guide's 10.00
+        {902, 5.00},   // blocked by another insurer only
+    };
+    for (const auto& l : lista)
+        EXPECT_DOUBLE_EQ(precoLista(l.item), l.esperado) << l.item;
+    // As with a charge, the catalogue is left standing on the last item priced.
+    EXPECT_EQ(DadosMatMed()->MatMed->fieldByName("CODIGOMM")->asInteger(), 902);
+    EXPECT_TRUE(msgs.seen().empty()) << s(msgs.transcript());
+
+    // Having been listed does not make the item chargeable.
+    EXPECT_EQ(s(PrecificacaoMatMed().SituacaoMatMedConvenio(901)), "B");
+    msgs.expect(ui::MsgKind::Error, "bloqueado para cobrança para esse convênio");
+    EXPECT_THROW(preco(901), db::Abort);
+    msgs.verifyDone();
 }
 
 // The public system is charged the cost of the latest stock entry.
